Workers in DecodeQueue wake when there is nothing for them to do. While a hold lasts, a waiting worker naps and wakes every few milliseconds, in the very frame the hold protects. After dropQueued(), the wakes of the dropped tasks stay behind, and workers get up for each one to find nothing. A hold moved on just as a worker comes out of its wait is also missed, so a task starts inside it.

A waiting worker should sleep through to the hold's end, yet still stop promptly. Dropped tasks should take their unclaimed wakes with them, so getWakeUps() counts fewer. A hold moved on before a worker picks its task should be respected.

The queue pairs tasks with releases of the semaphore wake: a worker acquires one, waits out any hold, takes the lock and looks for a task. The purpose of a hold is that the window's thread has a frame to make and no worker should disturb it. Three places in this cycle let workers run when they have nothing to do, or start something when they should not.

The first is waitOutHold(). It loops over sleep_for with the smaller of the time left and 5 ms. Each nap ends in a timer wake on some processor, in the middle of the frame the hold is for. The comment in the worker loop shows how much care goes into not waking workers from add() during a hold, and the naps undo part of that care.

With a hold that ends 300 ms from now, a woken worker under the present code takes up to about 60 naps of 5 ms before it goes on. If three workers were woken before the hold was set, each of them naps separately. What I want is one sleep per waiting worker, up to the end it knows of.

The naps exist for two reasons, which the comment there names: a hold moved on meanwhile must be kept, and a stop must not wait long. The first needs no polling. A later holdUntil() can only move the end on, since an earlier end leaves it as it is, so sleeping to the known end and reading heldUntil again is enough. The second needs a sleep that the destructor can interrupt.

The semaphore already offers that sleep. The destructor releases wake once per thread after setting stopping, so try_acquire_until on wake returns as soon as the stop comes. I prefer it to a condition variable, which would need a new member and which the class avoids on purpose, because its signal can make the caller wait for a low-priority worker. I pass the time point instead of a duration, so no addition to the current time is needed.

The catch is that the waiting worker already holds the wake it came with. If try_acquire_until succeeds, the extra wake belongs to another task, or to another worker at the stop. Swallowing it could leave a thread asleep in wake.acquire() while the destructor joins it. So waitOutHold() counts these in a local variable and releases them when it returns. Giving one back earlier would either hand it straight to the same worker or wake another one during the hold. The count stays local, so the wait still takes no lock, and it does not go into wakeUps.

An extra wake can arrive during a hold from an add() that does not yet see waitingOutHold, or from one that runs just as the hold ends. In the meantime the waiting worker answers for it, in the same way as it already answers for owedWakes. If that worker is slow to be scheduled after the hold, those tasks wait for it, which is a dependency the present design accepts for owed wakes too.

The second place is dropQueued(). It swaps out the queues but leaves both the semaphore's count and owedWakes alone. Say two workers are busy and 20 more tasks are queued with their releases in the semaphore. After a drop, the count is still 20, so the workers go round 20 times, each time raising wakeUps, taking the lock and finding nothing. ImageLibrary drops its queues and fills them again as part of normal use, so this probably happens often.

I make the drop take the wakes along. It counts the dropped tasks, subtracts the owed wakes while clearing them, and calls try_acquire up to that many times. In the example that is 20 minus 0, and all 20 are taken back. If 3 tasks are queued while a worker waits out a hold, and 2 of them left their wakes owed, then owedWakes becomes 0 and at most one release is reclaimed from the semaphore.

This has to happen under the lock. Outside it, a worker could look and find nothing, another thread could add a task and release its wake, and the drop could then take that fresh wake, leaving the task queued with nobody coming. Under the lock every task still queued is being dropped, so any wake found belongs to one of them or to a task already started or dropped. Some wakes still escape: one a worker has already acquired, one whose adder has yet to release it, or one where try_acquire fails spuriously. They find an empty queue and do no harm, so the check for that stays.

The destructor relies on the order of its calls. It drops first and releases one wake per thread afterwards. Once dropQueued() reclaims wakes, swapping those two calls would steal the ones the workers need to end, so I state that in the comment there.

The third place is the step between waitOutHold() and the lock. A worker on the idle class can be off the processor for a while there, and the window's thread may move the hold on meanwhile. If the hold ends at 150 ms and is moved to 300 ms after the worker has left waitOutHold(), the present code still takes a task. Checking holdLeft() again under the lock, and going back to wait with the lock released, closes this. waitingOutHold stays raised throughout, so add() still leaves its wakes to this worker. A hold set after that last check does not stop the task, which then counts as already running.

I also move the release of the owed wakes. Today it happens while the lock is held, so a woken worker may run straight into a mutex its waker still holds. Releasing after sl.unlock() avoids this, and limiting the number to the tasks still queued avoids wakes for tasks that other workers have started. If nothing is queued, the owed wakes are simply forgotten, because no task needs them. Returning at the stop without releasing them is safe too, since the destructor releases a wake for each thread itself.

Tests should pin down a few things: a queue held for 60 seconds with a task added is destroyed quickly, also with several threads; tasks added during a hold run after it; and a task added right after a drop still runs. For the drop itself, I would keep the only worker busy, queue several tasks, drop them, add one more, and check that getWakeUps() reads 2 once that one has run. The existing expectation of a single wake-up during a hold still holds, because waitingOutHold is raised before wakeUps.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+/** The tasks in all the queues, whatever their urgency. */
+template <typename Queues>
+std::ptrdiff_t countTasks (const Queues& queues)
+{
+    std::ptrdiff_t count = 0;
+
+    for (const auto& tasks : queues)
+        count += (std::ptrdiff_t) tasks.size();
+
+    return count;
+}
+} // namespace
 
 DecodeQueue::DecodeQueue (int numThreads, Workers workers)
 {
@@ -20,7 +35,8 @@
         stopping = true;
     }
 
-    // No worker takes a task once stopping is set.
+    // No worker takes a task once stopping is set. Dropped before the releases of the stop:
+    // dropQueued() takes back those it finds, and each worker needs one to end.
     dropQueued();
     wake.release ((std::ptrdiff_t) threads.size());
 
@@ -57,6 +73,14 @@
     {
         const std::lock_guard<std::mutex> sl (lock);
         std::swap (dropped, queued);
+
+        // Their wakes go with them, or workers would wake only to find nothing. Under the lock:
+        // a task added later releases a wake of its own, which must not be taken here. A wake
+        // some worker has already, or whose adder has yet to release it, is left.
+        auto wakes = countTasks (dropped) - std::exchange (owedWakes, 0);
+
+        while (wakes > 0 && wake.try_acquire())
+            --wakes;
     }
     // (the dropped tasks are destroyed here, outside the lock)
 }
@@ -88,19 +112,27 @@
 {
     using namespace std::chrono;
 
-    // In short naps: a hold moved on meanwhile is kept, and a stop waits little.
-    for (;;)
-    {
-        const auto left = holdLeft();
-
-        if (left <= steady_clock::duration::zero())
-            return;
-
-        if (stopping.load())
-            return;
-
-        std::this_thread::sleep_for (std::min<steady_clock::duration> (left, milliseconds (5)));
-    }
+    // In one sleep to the end of the hold, since naps would interrupt a processor again and
+    // again in the frame the hold is for; on the semaphore, so that the stop ends it. A hold
+    // moved on meanwhile is seen at the end of the first: holdUntil() never makes it earlier.
+    std::ptrdiff_t notOurs = 0;
+
+    while (! stopping.load())
+    {
+        const steady_clock::time_point end { steady_clock::duration (heldUntil.load()) };
+
+        if (end <= steady_clock::now())
+            break;
+
+        // This worker has the wake it came with: one more is for another task, or for another
+        // worker at the stop.
+        if (wake.try_acquire_until (end))
+            ++notOurs;
+    }
+
+    // Not given back sooner: this worker would take it again, or another wake during the hold.
+    if (notOurs > 0)
+        wake.release (notOurs);
 }
 
 bool DecodeQueue::isIdle() const
@@ -131,16 +163,26 @@
         ++wakeUps;
         waitOutHold();
         std::unique_lock<std::mutex> sl (lock);
+
+        // The hold may have moved on while this worker, which gives way to the other threads,
+        // was slow to come this far.
+        while (! stopping && holdLeft() > std::chrono::steady_clock::duration::zero())
+        {
+            sl.unlock();
+            waitOutHold();
+            sl.lock();
+        }
+
         --waitingOutHold;
-
-        // The tasks added while this one waited left their wakes to it.
-        if (const auto owed = std::exchange (owedWakes, 0); owed > 0)
-            wake.release (owed);
 
         if (stopping)
             return;
 
-        // A release whose task was dropped finds nothing.
+        // The tasks added while this one waited left their wakes to it. With nothing queued any
+        // more, no task needs them.
+        const auto owed = std::exchange (owedWakes, 0);
+
+        // A release that dropQueued() could not take back finds nothing.
         const auto tasks = std::find_if (queued.begin(), queued.end(), [] (const auto& t)
                                          { return ! t.empty(); });
 
@@ -151,7 +193,15 @@
         tasks->pop_front();
         ++running;
 
+        // No more than the tasks left: other workers may have started some meanwhile.
+        const auto toWake = std::min (owed, countTasks (queued));
+
         sl.unlock();
+
+        // Without the lock: a worker woken under it might only wait for this one to let it go.
+        if (toWake > 0)
+            wake.release (toWake);
+
         task();
         task = nullptr;
         sl.lock();
